NaturalCompareText answers 0 for different numbers that a double cannot hold: "1e400" and "1e500" tie, and so do two different integers of several hundred digits or two tiny fractions such as "1e-400" and "1e-500". The text "-nan" ties with any number, and "-inf" sorts as a number below the others. A sort then leaves such entries in arbitrary order, or gets contradictory answers.

Numbers like these should be ordered by their value, and "-nan" and "-inf" should be treated as ordinary text. Numbers within the range of a double must keep today's order, including the tie between "1" and "1.0".

The weak spot is ParseNumber. It returns a plain bool, and the only failure of strtod that it recognises is that reading stopped before the end of the text. strtod has a second way to report trouble, ERANGE in errno, and ParseNumber never looks at it. A number that does not fit into a double therefore counts as read successfully, and the caller continues with whatever value strtod put in its place.

For a number that is too large, that value is infinity with the number's sign. NaturalCompareText("1e400", "1e500") takes the whole-text branch, gets infinity for both x and y, finds neither x < y nor x > y, and returns 0. At the other end, "1e-400" and "1e-500" both become zero and tie as well, and each of them also ties with "0".

No exponent is needed to run into this. An integer of four hundred digits overflows in the same way, so two of them that differ in the first digit are reported as equal. CompareNumbersOrText contains the same comparison as NaturalCompareText, so the problem also appears when such a run of digits is one token inside a longer text.

The second gap is in the check of the first character. It lets a sign through without asking what follows, and strtod reads more than digits after a sign: it accepts "-nan", "-inf" and "-infinity". A NaN is the worst case, because every comparison with it is false. "-nan" ties with "3" and with "5", although "3" is less than "5". A comparison function that answers like this gives a sort no consistent order to work with. The tree's sorter calls NaturalCompareText on node values, so this function should not contradict itself.

For the words, the fix belongs at the entry check. After an optional sign, the next character has to be a digit or a dot; otherwise the text is not a number. The existing check already refuses "nan" and "inf" without a sign, so this only closes the way around it. CompareNumbersOrText("-nan", "5") gives 0 today. With the stricter check it falls through to win::CompareText, where "-" comes before "5", and the answer is -1. "-inf" gives up its place below the finite numbers and is compared as text too.

For the range error, a bool is not enough, because "not a number" and "a number that does not fit" need different treatment. I make ParseNumber return a NumberRead with the values None, InRange and OutOfRange. errno has to be set to 0 before the call, since strtod does not clear it on success and an old ERANGE could otherwise be mistaken for a new one.

The cheap alternative is to report an out-of-range number as no number at all and let the text comparison handle it. That would damage answers that are right today. "1e400" against "5" correctly gives 1, because infinity is greater than 5, whereas a comparison by characters would put "1" before "5". Digit runs of different lengths would go wrong in the same way.

CompareChunks, which aligns digit runs without building a number, is not suitable either. It knows nothing of signs or exponents, so it would place "10e400" after "1e500" because 10 is greater than 1. What I need is a comparison of the written value. I therefore add a small Decimal that holds the sign, the significant digits and a power of ten, such that the value is 0.digits times ten to that power.

With zeros stripped from both ends of the digits, comparing two Decimals is simple. The signs decide first, then the exponents, then the digits as text, and for two negative numbers the result is reversed. "1e400" becomes digits "1" with exponent 401, and "1e500" becomes digits "1" with exponent 501, so the new answer is -1. "10e399" also becomes "1" with exponent 401, so it still ties with "1e400", just as "1" ties with "1.0".

I do not want to replace the double comparison completely. If x and y differ, their order is right even when one of them is infinite or was rounded to zero, because rounding never reverses two numbers. The Decimal path therefore runs only when the doubles are equal and at least one read was out of range. For two numbers within range, the result comes from the same x < y and x > y tests as today. Very long integers that fit into a double but round to the same one also keep their tie.

The whole-text branch and CompareNumbersOrText both need this rule, so I put it into one helper, CompareAsNumbers. It returns false when either text is not a number and otherwise stores the order in result. NaturalCompareText returns that result directly, and CompareNumbersOrText falls back to win::CompareText as before. Keeping two copies of a rule with a special case would invite them to drift apart.

Some edge cases need care. An empty text counts as 0, and ReadDecimal turns it into a Decimal without digits, so it sorts below "1e-400". A Decimal without digits has sign 0 even if the text is "-0", so a negative zero does not sort below zero. The power after the "e" can itself be absurdly long, so I cap it at 10^15 to keep the long long from overflowing. Beyond that cap, two numbers with the same digits before the "e" still tie, which I accept.

strtod also reads hexadecimal text such as "0x10", and the entry check still lets it through because it starts with a digit. Hexadecimal values within range are compared as doubles as before. ReadDecimal stops at the "x" and returns false, so if such a text ties in a comparison involving an out-of-range number, the tie simply stays at 0. I see no reason to build a second decomposition for that.

The signature of NaturalCompareText stays the same, so its callers need no change. A test should pin down "1e400" against "1e500" as -1 and the swapped pair as 1, "-1e400" against "-1e500" as 1, and "1e-400" against "0" as 1. It should also cover two four-hundred-digit integers that differ in one digit, "1e400" against "10e399" as 0, "-nan" against "5" as -1, and "1" against "1.0" as 0, so that the ordinary path is held in place too.

@@ -3,11 +3,13 @@
  * contain numbers. CompareTextNatural cuts both texts into digit and non-digit chunks and compares
  * them pair by pair, while NaturalCompareText first tries the whole texts as numbers and then
  * looks for the first differing token. Both use plain text comparison when that walk finds no
- * difference.
+ * difference. NaturalCompareText orders numbers that do not fit into a double by their written
+ * digits and exponent.
  */
 #include "controls/basic/core/StringHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/core/text/Text.h"
@@ -62,6 +64,7 @@
 
 int Sign(long long value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // One chunk starting at pos: characters of the class of its first one, spaces included but not counted.
 struct Chunk {
@@ -123,21 +126,31 @@
   }
 }
 
+enum class NumberRead {
+  None,        // the text is not a number
+  InRange,
+  OutOfRange,  // a number too large or too close to zero for a double; the value is only a stopgap
+};
+
 // Val of the whole text, accepting what the class library's number reader accepts.
-bool ParseNumber(std::string_view text, double& value) {
+NumberRead ParseNumber(std::string_view text, double& value) {
   // An empty text counts as the number 0.
   if (text.empty()) {
     value = 0;
-    return true;
-  }
-  char first = text.front();
-  if (!(first == '.' || IsDigit(first) || first == '+' || first == '-')) return false;
+    return NumberRead::InRange;
+  }
+  // strtod also reads words such as "-inf" and "-nan", so a digit or a dot must follow the sign. A
+  // NaN would tie with every number and leave a sort without a consistent order.
+  std::size_t lead = IsSign(text.front()) ? 1 : 0;
+  if (lead == text.size() || !(text[lead] == '.' || IsDigit(text[lead]))) return NumberRead::None;
   std::string copy(text);
   char* end = nullptr;
+  errno = 0;
   value = std::strtod(copy.c_str(), &end);
   // The number must use up the whole text: "24.1" passes, but "24.1.0" fails because reading stops
   // at the second dot.
-  return end == copy.c_str() + copy.size();
+  if (end != copy.c_str() + copy.size()) return NumberRead::None;
+  return errno == ERANGE ? NumberRead::OutOfRange : NumberRead::InRange;
 }
 
 bool HasNumberChar(std::string_view s) {
@@ -157,9 +170,71 @@
   return s.substr(start, pos - start);
 }
 
+// A number as written: 0.digits times ten to the power of exponent.
+struct Decimal {
+  int sign = 0;        // -1, 0 or 1
+  std::string digits;  // without zeros at either end
+  long long exponent = 0;
+};
+
+// Takes apart a text that ParseNumber accepted; false when it is not in decimal notation.
+bool ReadDecimal(std::string_view text, Decimal& number) {
+  // Larger powers are cut to this one, so that the exponent cannot overflow.
+  constexpr long long maxPower = 1'000'000'000'000'000;
+  std::size_t i = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  bool fraction = false;
+  for (; i < text.size() && (text[i] == '.' || IsDigit(text[i])); ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+    } else if (text[i] != '0' || !number.digits.empty()) {
+      number.digits += text[i];
+      if (!fraction) ++number.exponent;
+    } else if (fraction) {
+      // A zero between the dot and the first other digit: 0.001 is 0.1 times ten to the power -2.
+      --number.exponent;
+    }
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool down = i < text.size() && text[i] == '-';
+    if (i < text.size() && IsSign(text[i])) ++i;
+    long long power = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      power = std::min<long long>(power * 10 + (text[i] - '0'), maxPower);
+    }
+    number.exponent += down ? -power : power;
+  }
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  if (!number.digits.empty()) number.sign = text[0] == '-' ? -1 : 1;
+  return i == text.size();
+}
+
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude comes first; two zeros give 0.
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -a.sign : a.sign;
+  return a.sign * Sign(a.digits.compare(b.digits));
+}
+
+// Puts the order of two numbers into result; false when either text is not a number.
+bool CompareAsNumbers(std::string_view a, std::string_view b, int& result) {
+  double x = 0, y = 0;
+  NumberRead readA = ParseNumber(a, x);
+  if (readA == NumberRead::None) return false;
+  NumberRead readB = ParseNumber(b, y);
+  if (readB == NumberRead::None) return false;
+  result = x < y ? -1 : x > y ? 1 : 0;
+  // 1e400 and 1e500 are both infinite as doubles, so such a tie says nothing about the numbers.
+  if (result == 0 && (readA == NumberRead::OutOfRange || readB == NumberRead::OutOfRange)) {
+    Decimal da, db;
+    if (ReadDecimal(a, da) && ReadDecimal(b, db)) result = CompareDecimals(da, db);
+  }
+  return true;
+}
+
 int CompareNumbersOrText(std::string_view a, std::string_view b) {
-  double x = 0, y = 0;
-  if (ParseNumber(a, x) && ParseNumber(b, y)) return x < y ? -1 : x > y ? 1 : 0;
+  int result = 0;
+  if (CompareAsNumbers(a, b, result)) return result;
   return Sign(win::CompareText(a, b));
 }
 
@@ -177,8 +252,8 @@
 
 int NaturalCompareText(std::string_view s1, std::string_view s2) {
   if (s1 == s2) return 0;
-  double x = 0, y = 0;
-  if (ParseNumber(s1, x) && ParseNumber(s2, y)) return x < y ? -1 : x > y ? 1 : 0;
+  int result = 0;
+  if (CompareAsNumbers(s1, s2, result)) return result;
   if (HasNumberChar(s1) && HasNumberChar(s2)) {
     // Spaces are dropped from copies, and the tokens are views into those copies. "Part 9" and
     // "Part 10" share the token "Part", then 9 against 10 is decided by value.
